After a win or a draw, the random games only check that both click areas report themselves disabled, and nobody actually clicks there. Click over each column on both boards at that point and expect no change, so a finished game that still takes moves is caught.

When a move ends the game, the present lines check for both sides that `FA` and `FR` are hidden and that `Trans->Enabled()` is false, and then return. That only reads a property. A real click on a disabled click area is exercised only by `clickOutOfTurn`, which takes the waiting side, clicks over one random column, and checks that the view, the number of sent texts and `Columna` are unchanged. The state after a win or draw deserves the same treatment, because a piece placed or a text sent there would probably disturb the next game on the same pair of windows.

I could call `clickOutOfTurn` from the end-of-game loop, but it draws its column with `roll(7)`. Each extra draw would shift the generator, so every later game of a given seed would change, and the mix of wins, draws and restarts with it. It would also try just one column per side. Instead I move the checks into `clickIgnored`, which takes the column as an argument. `clickOutOfTurn` keeps its single `roll(7)` and passes the result on, while the new `clickBetweenGames` walks columns 1 to 7 without drawing anything.

Suppose a handler still sends "41" for a click over column 4 after a win, although `Trans->Enabled()` reads false. Under the present lines the loop passes, since nothing is clicked. Under the new lines `side.sends.sent.size()` is one more than the stored `sent`, so the `EXPECT_EQ` fails. For an out-of-turn click nothing differs: if `roll(7)` gives 3, the click lands over column 4 before and after.

The snapshot is taken anew for each column, so one wrongly accepted click does not make the remaining columns fail merely because the board already differs. As seven clicks now share the same three expectations, I add a scoped trace with the column number, which tells a failure over column 2 from one over column 6. The program's click area ignores both the pointer move and the click while disabled, so `Columna` should stay as it was here too.

@@ -194,6 +194,7 @@
       for (Side* s : {&mover, &waiter}) {
         EXPECT_FALSE((*s)->FA->Visible() || (*s)->FR->Visible());
         EXPECT_FALSE((*s)->Trans->Enabled());
+        clickBetweenGames(*s);
       }
       return true;
     }
@@ -231,14 +232,23 @@
     EXPECT_FALSE(grantTakeBack(granter.w()));
   }
 
-  void clickOutOfTurn(Side& waiter) {
-    const BoardView before = viewOf(waiter.w());
-    const std::size_t sent = waiter.sends.sent.size();
-    const int columna = waiter->Columna;
-    clickColumn(waiter.w(), 1 + roll(7));
-    EXPECT_TRUE(viewOf(waiter.w()) == before);
-    EXPECT_EQ(waiter.sends.sent.size(), sent);
-    EXPECT_EQ(waiter->Columna, columna);
+  void clickOutOfTurn(Side& waiter) { clickIgnored(waiter, 1 + roll(7)); }
+
+  // Every column in turn, none drawn at random: the games of a seed stay the same.
+  void clickBetweenGames(Side& side) {
+    for (int c = 1; c <= 7; ++c) clickIgnored(side, c);
+  }
+
+  // A click on a board that takes none: nothing changes and nothing is sent.
+  void clickIgnored(Side& side, int col) {
+    SCOPED_TRACE(::testing::Message() << "ignored click over column " << col);
+    const BoardView before = viewOf(side.w());
+    const std::size_t sent = side.sends.sent.size();
+    const int columna = side->Columna;
+    clickColumn(side.w(), col);
+    EXPECT_TRUE(viewOf(side.w()) == before);
+    EXPECT_EQ(side.sends.sent.size(), sent);
+    EXPECT_EQ(side->Columna, columna);
   }
 };
 
